`mOptionBrackets` in `CChordNamePrefs` says that with the value 1 the options after the first stand in "(" and ")". `NamedChordSymbol` does not respect that: a half-diminished chord comes out as `Bm7b5` and an altered dominant as `C7b9#11`, whatever the preference is. With the value 1 we want `Bm7(b5)` and `C7(b9#11)`, so that the alterations stand apart from the chord type and a host gets the style it chose. The exact form should follow the same preference. What already stands in brackets, as in `7(no5)`, keeps its single pair. Any other value gives the symbols of today.

`NamedChordSymbol` picks `mExactSuffix` or `mSuffix`, passes it to `SuffixInStyle`, and puts the result behind the root. On that path nothing looks at `mOptionBrackets`. The preference is documented in `CChordNamePrefs`: with 1 the options after the first stand in brackets, otherwise they are joined by "/". A host that sets it to 1 therefore gets the same symbol as one that leaves it at 0.

With ASCII signs, no optional spaces and `mOptionBrackets` 1, a chord on B with the suffix `m7b5` gives `Bm7b5` today, and a chord on C with `7b9#11` gives `C7b9#11`. Under the new lines they become `Bm7(b5)` and `C7(b9#11)`. Neighbouring alterations share one pair, because a pair for each of them would only make the symbol longer.

The main question is what counts as an option after the first. The suffix is plain text here, not a list of degrees, so I need a rule on characters. I take a sign that `IsSignAt` accepts and that stands directly behind a digit. The digit ends something already named, such as the 7 of `7b9`, so the signed degree behind it is a later option. In a bare `b5`, or in `m#5`, no digit comes before the sign, so the degree is the first option and stays without brackets, as the preference describes. The same rule keeps `addb9` whole, since that sign belongs to the word before it.

`CNamedChord` also has `mAdded`, a list of degrees beyond the chord type, and I considered building the brackets from it. That does not work well. `ChordSymbolInStyle` goes through `NamedChordSymbol` with a chord whose degree lists are probably empty, so its symbols would miss the brackets. The b5 of `m7b5` is also probably part of the chord type rather than an added degree. The suffix text is what both ways have in common.

The order of the two steps matters. `SuffixInStyle` can turn a sign into U+266D or U+266F, and after that `IsSignAt` no longer finds it, because it looks for the single characters `b` and `#`. So the brackets go in first, on the plain suffix, and `SuffixInStyle` then runs over the bracketed text. A bracket in front of a sign does not disturb it, as the digit behind the sign is still there. With UTF-8 signs the first example therefore reads `Bm7(♭5)`. I prefer two passes to one, because a combined loop would have to remember an open bracket across characters and close it once more after the last one.

Exact suffixes can already contain brackets, for example `7(no5)`. The new function remembers whether it is between "(" and ")", and while it is, it copies characters and opens nothing. A signed degree inside such a pair therefore gets no second pair. An exact suffix `7b9(no1)` becomes `7(b9)(no1)`. I leave the two pairs next to each other instead of merging them, since the first holds what is altered and the second what is left out, and merging would need a separator that the plain suffix does not have.

A run of options ends where no further signed degree follows directly. In `7b9sus4` only the `b9` is enclosed, which gives `7(b9)sus4`. All digits after a sign belong to its degree, so the closing bracket stands behind the whole 11 or 13. An empty suffix passes through both functions as empty, and a major triad stays the root alone.

Only the value 1 switches this on. The documentation also describes "/" between options for the other values, but 0 is the default, and following that part would change the symbols of every host that never touched the preference. The callers that print names in text, grids and JSON hand over their own preferences, so their output changes only where `mOptionBrackets` is 1. There both the usual and the exact name follow it. Whether such a symbol is read back as the same chord still has to be checked against the reader; it probably is, because exact suffixes already use brackets.

A test should pin down `m7b5` and `7b9#11` with the value 1, once with ASCII signs and once with UTF-8 signs, which also guards the order of the two steps. It should check that `m#5` and `7(no5)` stay unchanged with the value 1, that the exact form of `7b9(no1)` gets its brackets, and that the same chords with the value 0 give the symbols of today. `Ascii::IsDigit` already exists, so no new helper is needed for digits. I include `<cstddef>` and `<string>` directly, since the new functions use `std::size_t` and `std::string`.

@@ -5,6 +5,8 @@
 #include "brindle/theory/CChordNamePrefs.h"
 #include "brindle/theory/KeyNames.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace brindle {
@@ -16,11 +18,32 @@
     return prefs.mChordPrefC == 2 ? "maj" : "ma";
 }
 
+bool HasOptionBrackets(const CChordNamePrefs& prefs) {
+    // Only 1 asks for brackets; any other value leaves the options as they are.
+    return prefs.mOptionBrackets == 1;
+}
+
 // A sign of a degree, and not the b of "sub".
 bool IsSignAt(std::string_view suffix, std::size_t ix) {
     const bool isSign = suffix[ix] == 'b' || suffix[ix] == '#';
     // A sign in the last place, or before anything but a digit 1 to 9, stays a letter.
     return isSign && ix + 1 < suffix.size() && suffix[ix + 1] >= '1' && suffix[ix + 1] <= '9';
+}
+
+// A signed degree directly behind a digit follows another option: the b5 of "m7b5", but not that
+// of "b5" alone, nor the b9 of "addb9".
+bool IsLaterOptionAt(std::string_view suffix, std::size_t ix) {
+    return ix > 0 && Ascii::IsDigit(suffix[ix - 1]) && IsSignAt(suffix, ix);
+}
+
+// The index behind all signed degrees that follow each other from `ix` on, so that "b9#11" is one
+// run.
+std::size_t EndOfSignedDegrees(std::string_view suffix, std::size_t ix) {
+    while (ix < suffix.size() && IsSignAt(suffix, ix)) {
+        ++ix;
+        while (ix < suffix.size() && Ascii::IsDigit(suffix[ix])) ++ix;
+    }
+    return ix;
 }
 
 std::string SuffixInStyle(std::string_view suffix, const CChordNamePrefs& prefs) {
@@ -37,6 +60,28 @@
         } else {
             text += suffix[ix];
         }
+    }
+    return text;
+}
+
+// "7b9#11" becomes "7(b9#11)". What stands in brackets already gets no second pair.
+std::string OptionsInBrackets(std::string_view suffix) {
+    std::string text;
+    bool isInside = false;
+    std::size_t ix = 0;
+    while (ix < suffix.size()) {
+        if (!isInside && IsLaterOptionAt(suffix, ix)) {
+            const std::size_t end = EndOfSignedDegrees(suffix, ix);
+            text += '(';
+            text += suffix.substr(ix, end - ix);
+            text += ')';
+            ix = end;
+            continue;
+        }
+        if (suffix[ix] == '(') isInside = true;
+        if (suffix[ix] == ')') isInside = false;
+        text += suffix[ix];
+        ++ix;
     }
     return text;
 }
@@ -61,7 +106,10 @@
     // Without a root the symbol is empty, whatever the bass.
     if (chord.mRoot.IsUndef()) return {};
     std::string symbol = RootInStyle(chord, prefs);
-    const std::string suffix = SuffixInStyle(isExact ? chord.mExactSuffix : chord.mSuffix, prefs);
+    const std::string& plain = isExact ? chord.mExactSuffix : chord.mSuffix;
+    // The brackets come first, while the signs are still "b" and "#".
+    const std::string suffix =
+        SuffixInStyle(HasOptionBrackets(prefs) ? OptionsInBrackets(plain) : plain, prefs);
     // The optional space goes between root and suffix only when there is a suffix, so a major
     // triad is the root alone.
     if (!suffix.empty()) symbol += OptionalSpaceBetweenNameParts(prefs);
